A media section that gives its frame rate as a ratio, such as `a=framerate:30000/1001`, currently ends up with no frame rate, and `50/2` is taken as 50. `FrameRate()` should report the value of the ratio, so that NTSC-style rates reach the client correctly. Plain decimal rates must read as they do now, and so must text whose part after the slash is not a positive number.

The `framerate` branch hands the attribute value to `ReadDecimal` and stores the result when it is at most 1000. It never looks at what follows the number, so a slash and a denominator are silently ignored. This goes wrong in two ways. With a large numerator the limit rejects the number and `frameRate_` is not set. With a small numerator the numerator alone is stored as if it were the rate.

For `30000/1001` the present lines read 30000, which is above 1000, so nothing is stored and `FrameRate()` stays at 0, its value for an unknown rate. With the new reader the quotient is about 29.97, which passes the limit and is stored. For `50/2` the present lines store 50, whereas the new ones store 25. A value such as `25/1` happens to come out as 25 both before and after, so that form alone would not reveal the problem.

I put the ratio into its own reader, `ReadFrameRate`, with the same shape as the other readers: it takes a string, a position that it moves forward, and an output value. Teaching `ReadDecimal` itself about slashes would be wrong, because `ReadNptTime` needs plain decimals for its seconds, and a range should not start accepting fractions. Raising the limit of 1000 would not help either, since 30000 would then be stored as a frame rate. The limit stays in the `framerate` branch, where it now applies to the quotient. `ReadDecimal` serves for both halves of the ratio, so a denominator such as `1.001` works as well, and the result remains independent of the locale.

The delicate case is a slash without a usable denominator, as in `25/`, `25/x` or `25/0`. Today each of these gives 25, because the text behind the number is ignored. I keep that: the reader sets its output to the numerator first and replaces it only after it has read a denominator greater than zero. That check also rules out a division by zero. A tiny denominator can still make the quotient huge, but the limit of 1000 then rejects it. Blanks on either side of the slash are accepted, since the other readers are probably used on text that is just as loosely written. When no denominator is accepted, the position stays directly behind the numerator.

A test should pin down `30000/1001` as close to 29.97, with a tolerance because the quotient is a double, and `50/2` as 25. It should also check that `25` and `29.97` read as before, that `25/0` and `25/` still give 25, and that `30000/0` and `30000/1` leave the rate at 0. No declaration has to change, because `FrameRate()` already returns a double and the new reader is local to this source file.

@@ -106,6 +106,27 @@
     // A lone "." ends here with pos and out untouched, while "12." is accepted as 12.
     if (!any) return false;
     out = double(whole) + frac;
+    pos = p;
+    return true;
+}
+
+// A frame rate: a decimal ("25", "29.97") or a ratio of two ("30000/1001"); false without a
+// leading number.
+bool ReadFrameRate(const std::string& s, size_t& pos, double& out) {
+    double num = 0;
+    if (!ReadDecimal(s, pos, num)) return false;
+    // Holds unless a complete ratio follows. "25/", "25/x" and "25/0" all count as 25, with pos
+    // directly behind the first number.
+    out = num;
+    size_t p = pos;
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    if (p >= s.size() || s[p] != '/') return true;
+    ++p;
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    double den = 0;
+    if (!ReadDecimal(s, p, den) || den <= 0) return true;
+    // "30000/1001" gives about 29.97.
+    out = num / den;
     pos = p;
     return true;
 }
@@ -530,7 +551,9 @@
             } else if (name == "framerate") {
                 size_t p = 0;
                 double fps = 0;
-                if (ReadDecimal(val, p, fps) && fps <= 1000) media->frameRate_ = fps;
+                // "25", "29.97" or "30000/1001". The limit applies to the resulting rate, so a
+                // ratio may have a numerator far above it.
+                if (ReadFrameRate(val, p, fps) && fps <= 1000) media->frameRate_ = fps;
             }
             break;
         }
